HitText and ElementText are meant to let two parsed trees be compared as strings, but names, identifiers, descriptions and row texts go between brackets exactly as they are. A value that contains a closing bracket can look like the end of its field, so two different hits can produce the same text and a comparison passes when it should fail. A line end inside a value also breaks the promised one line per record. Different field values must give different texts, each record must stay on one line, and unusual bytes should be readable in failure messages.

HitText builds its first line by putting m_strName, m_strID and m_strDescription between literal brackets, and RowText does the same with m_strSeq. The values are copied in unchanged. The brackets are there to show where a value starts and ends, but nothing stops a value from holding a closing bracket itself. The text is then ambiguous, although its purpose is to stand in for the tree in a comparison.

A concrete pair shows the fault. Take one hit with name `x] id=[1`, identifier `2` and description `3`, and another with name `x`, identifier `1] id=[2` and description `3`, both with length 9 and type 1. Under the present lines both print `hit name=[x] id=[1] id=[2] desc=[3] length=9 type=1`. An equality check on the two texts passes although two fields differ.

Brackets are not exotic in this data. Descriptions in protein databases commonly end with an organism in brackets, such as `protein [Mus musculus]`. That value alone causes no collision, because the label after it is still intact. A collision needs a value that also imitates a label, so it is unlikely on a healthy parse. However, a reader that cuts a definition line at the wrong place is exactly the sort of fault these texts should reveal, and I do not want the helper to depend on the values being well behaved.

Line ends are the second form of the same problem. Each of these records is meant to take one line, but a newline inside m_strDescription or m_strSeq goes straight through. A description could then contain something that looks like the start of an element record. I have not established that either reader ever leaves a newline in a field, and probably they trim them. If one did, the failure message would be confusing at the moment someone needs it most.

The fix is to escape the value before it is bracketed. A small helper, Quoted, returns the value in brackets, with a backslash before every backslash and every closing bracket inside it. The first closing bracket without an escape is then always the end of the field. Escaping the backslash as well is essential: otherwise a value that ends in a backslash, followed by the field's closing bracket, could not be told apart from an escaped bracket.

An opening bracket needs no escape, since a reader of the text is already inside the field when it meets one and looks only for the end. Leaving it alone keeps organism names closer to their usual look. The description above becomes `[protein [Mus musculus\]]`, where the escaped bracket belongs to the value and the last one closes the field.

For the pair from before, the new lines give `hit name=[x\] id=[1] id=[2] desc=[3] length=9 type=1` for the first hit and `hit name=[x] id=[1\] id=[2] desc=[3] length=9 type=1` for the second. The texts now differ, and the position of the backslash shows which field holds the extra bracket.

A newline is written as a backslash and `n`, and a tab as a backslash and `t`, because those are the forms a programmer recognises at once. Any other byte outside printable ASCII becomes `\x` and exactly two hexadecimal digits. The fixed width matters: a digit that follows such a byte in the value cannot be taken for part of the escape. Since a real backslash is always doubled, none of these forms can come from ordinary characters either. The byte goes through unsigned char before the range test and the shifts, so values above 127 do not turn negative where char is signed.

This also affects UTF-8 text, which is spelled out byte by byte instead of being shown as letters. I accept that, because two names that look alike on a terminal can still differ in their bytes, and in a comparison helper the bytes are what count. The cost is a less pleasant message for an accented name.

I considered printing the length of each value before it, which would also remove the ambiguity. It would leave line ends and control bytes raw, though, and would ask the person reading a failure to count characters. Another separator in place of the brackets would only move the problem to a different character. Escaping solves both problems in one place and keeps the labels, their order and the brackets, so a plain value such as `x` still prints as `[x]`.

The callers I know of compare one HitText or ElementText result with another, and print the two results when they differ. Both sides go through the same helper, so equal values keep giving equal texts. A check could change its outcome only where two different values used to collide, and that would be a correct failure. Anything that compared these texts with a fixed string containing a closing bracket or a backslash inside a value would notice the new spelling. I know of no such use, but a search of the tests should confirm it. RowText needs the same treatment as HitText because its row text ends up in ElementText, and the opening comment should say that texts are escaped.

A test should build the two colliding hits directly and expect different HitText results. It should also pin down that a description holding a newline gives a single hit line when the hit has no elements, that a backslash followed by `n` prints differently from a real newline, and that a zero byte appears as `\x00` without cutting the value short. One row with a closing bracket in m_strSeq, printed through ElementText, covers the remaining field.

@@ -1,7 +1,9 @@
 /*
  * Test helpers around the two report readers. ParseReport runs a reader over text held in memory,
  * with its messages captured. ElementText and HitText print every parsed field, so two trees can
- * be compared as strings. CParseWatchdog stops a parse that runs too long: a test calls Arm, hands
+ * be compared as strings; names, descriptions and row texts are escaped, so that different values
+ * never print alike and no value breaks a line.
+ * CParseWatchdog stops a parse that runs too long: a test calls Arm, hands
  * the returned flag to the parse, then calls Disarm, while the watcher thread shares the flag and
  * the armed state under m_mutex.
  */
@@ -50,6 +52,47 @@
 
 namespace {
 
+// `value` in brackets, escaped so that different values give different texts: a backslash stands
+// before each backslash and closing bracket of the value, so the first bare closing bracket ends
+// the field. Line ends, tabs and other bytes outside printable ASCII are spelled out, which keeps
+// a record on its line and shows such bytes in a failure message.
+std::string Quoted(const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(value.size() + 2);
+  text += '[';
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case ']':
+        text += "\\]";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+          text += c;
+        } else {
+          // Always two digits, so a digit that follows in the value is not read as part of it.
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0f];
+        }
+        break;
+      }
+    }
+  }
+  text += ']';
+  return text;
+}
+
 std::string Real(double value) {
   char text[40];
   // Seventeen significant digits print any double so that it reads back as the same value, so
@@ -62,7 +105,7 @@
   return std::string("  ") + label + ' ' + std::to_string(row.m_nStart) + ".." +
          std::to_string(row.m_nEnd) + " length=" + std::to_string(row.m_nLength) +
          " minus=" + std::to_string(row.m_bMinusStrand) + " extra=" + std::to_string(row.m_nExtra) +
-         " [" + row.m_strSeq + "]\n";
+         ' ' + Quoted(row.m_strSeq) + '\n';
 }
 
 }  // namespace
@@ -79,8 +122,11 @@
 }
 
 std::string HitText(const CBlastSearchHit& hit) {
-  std::string text = "hit name=[" + hit.m_strName + "] id=[" + hit.m_strID + "] desc=[" +
-                     hit.m_strDescription + "] length=" + std::to_string(hit.m_nLength) +
+  // The three texts come from the report and may hold brackets themselves, as in an organism's
+  // name at the end of a description; Quoted keeps them from passing for the end of a field.
+  std::string text = "hit name=" + Quoted(hit.m_strName) + " id=" + Quoted(hit.m_strID) +
+                     " desc=" + Quoted(hit.m_strDescription) +
+                     " length=" + std::to_string(hit.m_nLength) +
                      " type=" + std::to_string(hit.m_nMolType) + '\n';
   for (const auto& element : hit.m_ElementList) {
     if (element) text += ElementText(*element);
